In the run summary, a tile whose value comes without a copy button, such as a model's name, offers no way to get that value onto the clipboard: it has to be retyped. Right-clicking a tile should offer to copy it, with an entry that names the tile's title exactly as written. Where the tile has a copy button, the entry should do just what the button does, including its confirmation. Where it has none, it should copy the whole value. A tile with no button and a blank value should offer no entry. Which tiles show a button must not change.

The tile decides from the copy value alone whether a copy button follows, and showsCopyButton is that test. When it returns false, m_copyButton stays null and the row holds only the value. That row is handed to the layout, and the constructor ends there. Nothing in that ending gives a tile without a button another route to the clipboard. The affected values are the ones a caller passes no copy value for, a model's name being the typical case, and those are still worth pasting into a message or a configuration file.

Showing the button on more tiles is the obvious alternative, but it is the wrong one. The same test also decides how a long value is fitted: a value to copy is cut in the middle, while any other wraps. Widening showsCopyButton would therefore change the look of existing tiles, and callers share the function too. A context menu adds the missing action without touching the layout, the button rule or the public interface.

I put the menu on the tile itself rather than on the value label. QWidget ignores a context menu event by default, so a right click on the title, the value or the button should travel up to the tile, and one policy then serves the whole area. Qt::ActionsContextMenu builds the menu from the widget's own actions, so one QAction is enough and no event handler has to be declared. I still have to check in the running window that none of the children keeps the event for itself.

With a button present, the action should trigger the button's click instead of copying on its own. CopyFeedbackButton runs the copy, swaps its symbol for a checkmark and announces the result, and a second copy path would skip that feedback. It also means the menu delivers the copy value, which may differ from the value shown. Without a button, the action calls copyStringToPasteboard with m_value->text(). Reading the label at the time of the click matters because valueLabel() hands out a label whose text can be set later. The text is also the full one, not the line as it is cut for display. This second path gives no visible confirmation, which I accept for a menu entry the user has just chosen.

Take the title "Model", the value "large-model-v2" and no copy value. Today showsCopyButton returns false, m_copyButton is null and a right click on the tile does nothing of its own. Afterwards the menu has one entry, "Copy Model", and choosing it puts "large-model-v2" on the clipboard. If the same tile had the value "   ", it would get no action and keep its default context menu policy, because copying spaces would only overwrite what the user had there.

Menu text has a trap that a label in the tile does not necessarily share: a single ampersand in a QAction marks a mnemonic and disappears from the displayed text. A title such as "Input & output" would lose its ampersand, so it has to be doubled. The action's text is then "Copy Input && output", which the menu displays as "Copy Input & output".

The blank check now has two users, so I move the trimming out of showsCopyButton into a small file-local function, isBlank. The result for callers is the same: no value, "" and "   " still give false, and "abc" still gives true. The comment there says that the trimming serves this test only, which stops being accurate, so it should say instead that a copied text is never trimmed. The comment at the top of the file should mention the menu as well.

A test should pin down that a tile without a button has exactly one action, that triggering it puts the full value on the clipboard, and that m_copyButton is still null. A tile with a button should, when its action is triggered, put the copy value on the clipboard and leave isCopied() true on the button. Two further cases are a blank value without a button, which gives no action, and a title with an ampersand.

@@ -1,7 +1,8 @@
 /*
  * Builds a title over a value, and decides from the copy value alone both whether a copy button
  * follows and how a long value is fitted. The constructor and callers share showsCopyButton for
- * that test, so m_copyButton stays null exactly when it returns false.
+ * that test, so m_copyButton stays null exactly when it returns false. The tile's context menu
+ * copies too: what the button copies, or the value itself where there is no button.
  */
 #include "Views/RunHistory/RunMetricTile.h"
 
@@ -10,8 +11,26 @@
 #include "Views/Controls/ThemedLabel.h"
 #include "Views/Presenters/Pasteboard.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `text` is empty or white space alone, and so not worth copying.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// `title` as a menu entry has to spell it to show it unchanged: a single "&" would mark the
+// entry's mnemonic and vanish, a doubled one shows as the character.
+QString menuText(QString title)
+{
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 RunMetricTile::RunMetricTile(const QString &title, const QString &value,
                              const std::optional<QString> &copyValue, AccessibilityAnnouncer &announcer,
@@ -61,11 +80,27 @@
         row->addWidget(m_copyButton);
     }
     layout->addLayout(row);
+
+    // The context menu of the whole tile; a blank value without a button leaves nothing to offer.
+    if (m_copyButton || !isBlank(value)) {
+        auto *copyAction = new QAction(QStringLiteral("Copy ") + menuText(title), this);
+        copyAction->setObjectName(QStringLiteral("tileCopyAction"));
+        if (m_copyButton) {
+            // Through the button, so that it confirms and announces the copy as for a click.
+            connect(copyAction, &QAction::triggered, m_copyButton, &QAbstractButton::click);
+        } else {
+            // The label's text at that time: whole, however it is cut on screen.
+            connect(copyAction, &QAction::triggered, this,
+                    [this] { copyStringToPasteboard(m_value->text()); });
+        }
+        addAction(copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 bool RunMetricTile::showsCopyButton(const std::optional<QString> &copyValue)
 {
-    // No value, an empty one and one of spaces alone all give false; the trimming serves this test
-    // only.
-    return copyValue && !QStringView(*copyValue).trimmed().isEmpty();
+    // No value, an empty one and one of spaces alone all give false; a value that passes is copied
+    // untrimmed.
+    return copyValue && !isBlank(*copyValue);
 }
